When the program's own folder is not writable, KernelSettingsFolder falls back to the configuration folder, but it handles failures there badly. If a regular file already has the settings folder's name, the call returns TRUE with a path no settings file can be kept under. If another copy of the program makes a missing folder at the same moment, the call fails although the folder is there. And when the call returns FALSE after making folders, they stay behind, empty. Success should mean that a real folder exists, and a failed call should take back the empty folders it made.

KernelSettingsFolder first tries the program's own folder and otherwise builds target from the configuration base and the module name. A loop then walks along target and, for each part, runs stat and calls mkdir if stat fails. The result goes through HostPathToDos, and the last step checks that the path fits in size. The walk asks whether something exists at each part, when the question that matters is whether a folder exists there.

The difference shows at the last part. A regular file higher up the path is caught indirectly, because the next mkdir beneath it fails. A regular file at target itself has nothing beneath it to fail, so stat succeeds, the loop ends, and the file's path is returned with a backslash added. The caller in app/placement.cpp goes on to use the result together with "morvanik.ini", and no such file can exist under a regular file. An answer of FALSE at least tells it the truth.

Take XDG_CONFIG_HOME as /srv/cfg, a program named morvane in a folder it cannot write to, and a regular file at /srv/cfg/morvane. Under the present lines every stat succeeds, no mkdir is attempted, and the call returns TRUE, with a path such as "Z:\srv\cfg\morvane\" if only Z: covers that place. Under the new lines the last part is not a folder, mkdir fails with EEXIST, a second look still finds no folder, and the call returns FALSE. The buffer stays empty, because out[0] is cleared before any of this.

The second fault is the gap between stat and mkdir. If two copies start together on a fresh account, both can find the same folder missing. One mkdir succeeds, the other fails with EEXIST, and the present condition turns that into FALSE although the folder now exists. Treating EEXIST as success outright would cure this but bring back the regular file problem, since mkdir reports the same code for both. So after EEXIST I check again for a folder and let that decide. Any other errno remains a failure.

The third fault is what a failed call leaves behind. The loop may make several folders before one mkdir fails, HostPathToDos may refuse the finished path, or the path may not fit in size. In each case the present code returns FALSE and the new folders stay. With the same /srv/cfg/morvane, suppose neither cfg nor morvane exists and size is 8. Today both are made with mode 0700, and then the size check returns FALSE because the DOS path is longer than that. With the change the result is still FALSE, but both folders are removed again.

I considered converting and measuring the path before making anything, which would need no undoing for the last two cases. That depends on HostPathToDos giving the same answer for a folder that does not exist yet, and I would have to check that first. It also does nothing for a mkdir that fails halfway. Recording the folders that were made covers all three exits in the same way, so I prefer it.

The undo has to be careful about ownership. MakeHostFolders records a part only when its own mkdir returned 0, so folders that were there before, or that another copy made, are never touched. RemoveHostFolders goes through the list from the end, because a parent cannot be removed while its child exists. It uses rmdir, which refuses a folder that is not empty, so a file that someone placed there in the meantime is safe. I ignore the result of rmdir, since the call is already failing and has nothing more useful to report.

The list lives in KernelSettingsFolder next to folder and host, because the size check comes after the fallback block and serves both routes. When the program's own folder is used, the list is empty and the cleanup does nothing. The folder test becomes a small helper, IsHostFolder, and MapHomeDrive can use it too, since it already does the same stat and S_ISDIR check on HOME. Its behaviour does not change there.

I leave two decisions alone. An existing configuration folder that is not writable still counts as success, because settings already in it can be read, and refusing it would take them away from the user. I also do not try ~/.config when a given XDG_CONFIG_HOME cannot be used. The user chose that place, and settings quietly landing elsewhere would be harder to explain than a failure.

Tests should use a program path whose folder cannot be written and a temporary XDG_CONFIG_HOME. One case puts a regular file at the settings name and expects FALSE, an empty buffer and the file still in place. Another passes a size that is too small with a missing base, expects FALSE, and checks that neither folder exists afterwards. A variant with the base already present should find it still there. A normal call should still create the folders and return TRUE, and a second call should give the same path. The race is hard to stage reliably, so I would leave it to review.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,36 @@
     return 0;
 }
 
+bool IsHostFolder(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes each missing folder on the way to path, as mkdir -p, and adds those it made to
+// `made`, also when it fails. A folder that another copy of the program makes meanwhile is
+// as good as ours; anything else in the way is a failure.
+bool MakeHostFolders(const std::string& path, std::vector<std::string>* made)
+{
+    for (size_t at = 1; at <= path.size(); ++at) {
+        if (at != path.size() && path[at] != '/') continue;
+        std::string part = path.substr(0, at);
+        if (IsHostFolder(part)) continue;
+        if (mkdir(part.c_str(), 0700) == 0)
+            made->push_back(part);
+        else if (errno != EEXIST || !IsHostFolder(part))
+            return false;
+    }
+    return true;
+}
+
+// Takes back what MakeHostFolders made, the deepest first. rmdir refuses a folder that
+// holds anything, so no file is ever lost.
+void RemoveHostFolders(const std::vector<std::string>& made)
+{
+    for (size_t left = made.size(); left > 0; --left) rmdir(made[left - 1].c_str());
+}
+
 // The module name Windows would give the program: its file name without extension.
 std::string ProgramModuleName()
 {
@@ -46,8 +78,7 @@
 void MapHomeDrive()
 {
     const char* home = std::getenv("HOME");
-    struct stat info;
-    if (!home || home[0] != '/' || stat(home, &info) != 0 || !S_ISDIR(info.st_mode)) return;
+    if (!home || home[0] != '/' || !IsHostFolder(home)) return;
     std::string root;
     if (KernelMapDrive('H', home) && DosPathToHost("H:\\", &root) && root == "/") KernelUnmapDrive('H');
 }
@@ -120,6 +151,7 @@
     if (!out || size == 0) return FALSE;
     out[0] = '\0';
     std::string folder = ProgramDosFolder(), host;
+    std::vector<std::string> made;  // the folders this call made, removed again if it fails
     if (folder.empty() || !DosPathToHost(folder.c_str(), &host) || access(host.c_str(), W_OK) != 0) {
         // The desktop's place for a program's settings: absolute paths only, as the rule says.
         const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -134,16 +166,16 @@
         std::string name = ProgramModuleName();
         if (name.empty()) return FALSE;
         std::string target = base + "/" + name;
-        for (size_t at = 1; at <= target.size(); ++at) {  // each missing folder on the way, as mkdir -p
-            if (at != target.size() && target[at] != '/') continue;
-            std::string part = target.substr(0, at);
-            struct stat info;
-            if (stat(part.c_str(), &info) != 0 && mkdir(part.c_str(), 0700) != 0) return FALSE;
+        if (!MakeHostFolders(target, &made) || !HostPathToDos(target, &folder)) {
+            RemoveHostFolders(made);
+            return FALSE;
         }
-        if (!HostPathToDos(target, &folder)) return FALSE;
         if (folder.back() != '\\') folder += '\\';
     }
-    if (folder.size() + 1 > size) return FALSE;
+    if (folder.size() + 1 > size) {
+        RemoveHostFolders(made);
+        return FALSE;
+    }
     std::memcpy(out, folder.c_str(), folder.size() + 1);
     return TRUE;
 }
